The function list tests look only at hand-picked spots: a few captions of a 40-key list, and mostly the level and the top slot of the stack. A wrong caption on another drawn key, or a lower slot overwritten by a push, would go unnoticed. Please have them check the drawn keys of list 1 completely, each pairing of size class with styles 0 to 3, and the pushed lists as a whole. Cover mixed runs of the list, previous and next keys, stepping back through such a run, and the general PLU key following the current list. Keep the existing checks.

The tests for FillFuncList and for the list stack sample their subject. FillFuncListOfStoredLists fills 40 captions for list 1 and then reads keys 0, 3, 4 and 5, with the style and size class of key 0 alone. The stack tests read uwFuncListLevel, CurrentFuncList and one slot of aswFuncList, so they confirm where the top is and what it holds, but say little about the levels beneath it.

That leaves room for plausible faults. If the key index were computed wrongly from the third row on, keys 0, 3, 4 and 5 of list 1 would still be right. If a push wrote the new list into the current slot as well as the next one, the level, the current list and the new slot would all match. PrevAndNextListStayInRange exists to show that the neighbouring list is a new level, yet it never looks at the level the key started from.

The underlying cause is the shape of the checks. Each FillFuncList call is spelled out with seven arguments into a Captions record that is reused for the next call, and the stack has no readable form that a test can compare in one statement. Checking more than a few points is tedious, so only a few points are checked. I want one small reader for each of the two results, and then tests that compare whole results.

For the captions I add Fill, which calls FillFuncList, expects 0 and returns a Captions by value. It starts from a zeroed record each time. At present the fills for lists 8 and 199 go into the record that already holds list 1, so text left by an earlier fill could stand where nothing was written. With a fresh record, a key that is not written shows an empty caption and the comparison fails.

Fill uses EXPECT_EQ because a function that returns a record cannot contain an ASSERT macro. A nonzero return code therefore still fails the test, but the test carries on with whatever captions were written. That is acceptable here, since later comparisons only add failures. The calls that expect -51, and the call with the handheld context, stay written out in full, because they need a different result or a prefilled buffer.

For the stack I add Pushed to the fixture. It walks the slots from level 1 to uwFuncListLevel and turns each through GetFuncListNum, so list 0 reads as 0 although it is stored as 9999. At the base it returns an empty vector. Level 0 is left out because it stands for the base list and is not pushed by a key. I considered comparing the raw slots, but then each expectation would have to repeat the 9999 rule, and the table for the previous and next keys already checks the stored form through c.stored.

The check of list 1 now covers the 24 drawn keys, six rows of four. Key 28 is row 5, column 3, so it must read PLU24 with style 0 and size class 1; the present lines never read key 28. Keys 0, 3 and 5 still have to read PLU1, PLU4 and PLU5, now as part of the loop, and key 4 keeps its own check for an empty caption. I leave the rest of the undrawn keys alone, because the existing expectations say nothing about them except for key 4.

For styles and size classes I put the same own text, HOUSE WINE, on a block of sixteen keys, with the size class as the row and the style as the column. The flag byte is built from the constants in store/func_list.h. Size class 3 with style 0 gives 0x58, and the four-character line turns the text into HOUS and WINE on two lines. Size class 3 with style 2 gives 0x59, and there the ten-character line holds the text unbroken. The two bytes differ only in bit 0x01, so a mix-up between the style bits and the size class bits shows immediately.

I write the expected captions out rather than computing them with AdjustDescriptor. If the test derived its expectation from the same wrapping code that FillFuncList probably uses, an error in that code would cancel itself out. Three strings are enough for the sixteen keys, so spelling them out costs little.

The general PLU key deserves more than one reading. Today the test pushes list 5 and expects PLU98 for key 1, which shows that the NLU record comes from list 5, but only for a list pushed by its number. The new test gives key 1 of lists 4, 5 and 6 its own PLU and moves with the next and previous keys. From list 5 the caption must be RED, then ROSE after the next key, RED again after the previous key, and PORT after one more. The names have at most four characters, so no style or size class can wrap them.

A single run of mixed keys pins down the history of the stack. After 5, next, prev and 0 the lists must be 5, 6, 5, 0. The previous key then pushes 0 again and the next key pushes 1. This is the interesting spot, because the current slot holds 9999 there, and a key that forgot to turn it back would not find its way from list 0 to list 1. At the upper end, 200 followed by next gives 200 again, and prev then gives 199. The whole vector is compared after every key, so the failing key is named.

In the table test for the previous and next keys I take Pushed before the key, append c.list, and compare after it. For a row that starts by pushing list 5 and then presses next, the present lines would accept a stack of 6, 6, since the level is 2 and the new slot holds 6. The new comparison wants 5, 6. The same helper sharpens the refused numbers in FuncListKeyPushesTheKeyedList: besides level 3, the stack must still be 0, 5, 200 after each of them.

ClrFuncListVars needs the opposite view. Its table test checks that the dropped levels are zeroed, and I add that the levels that remain still hold the lists the row pushed. A separate test builds 3, 5, 6, 5 with the list, next and previous keys, sets an employee and steps back one level at a time. The hooks must report set 6, set 5 and set 3, each followed by a redraw, while the stack shrinks to 3, 5, 6, then 3, 5, then 3. I stop at the last pushed list, because the fall to the base depends on the employee and is a matter for the table.

None of this touches the program, and I can only reason from the expectations already present, so I keep to cases that follow from them. Where a case goes further, such as sixteen pairings instead of a handful, it applies the flag rule to combinations the old table leaves out. The opening comment of the file gains a sentence on the two readers, so the next person who adds a case compares a whole list or a whole stack instead of returning to single slots.

@@ -4,7 +4,8 @@
  * FillFuncList gives the captions, styles and size classes for the keys of one list. The list,
  * previous and next keys push lists onto the stack; ClrFuncListVars takes them off again and
  * reports through the hooks set with SetFuncListView. The fixture clears the stack first, because
- * the tests check levels and slots by number.
+ * the tests check levels and slots by number. Fill reads the captions of a list and Pushed the
+ * lists on the stack, so that a test can compare a whole list or a whole stack.
  */
 #include "engine/core/func_list_stack.h"
 #include "store/func_key.h"
@@ -118,6 +119,13 @@
     return RegFuncFuncList(ctx, &ev);
   }
 
+  // The pushed lists from level 1 to the top as list numbers; empty at the base.
+  static std::vector<int> Pushed(const remote_global* ctx) {
+    std::vector<int> lists;
+    for (int l = 1; l <= ctx->uwFuncListLevel; ++l) lists.push_back(GetFuncListNum(ctx->aswFuncList[l]));
+    return lists;
+  }
+
   // The preset goes into the buffer before the call because code 0 in mode 3 keeps the text it
   // finds there.
   static std::string Desc(int code, int mode, int size_class = 0, int style = 0, const char* preset = "") {
@@ -206,23 +214,34 @@
   uint8_t classes[kFuncListKeys];
 };
 
+// Each call starts from a zeroed record, so that a caption of an earlier list cannot stand in for
+// one that was not written.
+Captions Fill(remote_global* ctx, int list, int base = 0) {
+  Captions c{};
+  EXPECT_EQ(FillFuncList(ctx, list, &c.text[0][0], kCaptionLen, c.styles, c.classes, base), 0) << "list " << list;
+  return c;
+}
+
 TEST_F(FuncKey, FillFuncListOfStoredLists) {
-  Captions c{};
-  ASSERT_EQ(FillFuncList(ctx_, 0, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
-  EXPECT_STREQ(c.text[0], "PLU1");
-  EXPECT_STREQ(c.text[3], "PLU4");
-  EXPECT_STREQ(c.text[4], "");
-  EXPECT_STREQ(c.text[5], "PLU5");
-  EXPECT_EQ(c.styles[0], 0);
-  EXPECT_EQ(c.classes[0], 1);  // plain keys: font bits 0x08
+  // List 1 holds PLU 1 to 24 on its drawn keys, four to a row; key 4 is in the column not drawn.
+  const Captions list1 = Fill(ctx_, 0);
+  for (int row = 0; row < kFuncListDrawnRows; ++row) {
+    for (int col = 0; col < kFuncListDrawnCols; ++col) {
+      const int key = row * kFuncListCols + col;
+      const int plu = row * kFuncListDrawnCols + col + 1;
+      EXPECT_EQ(std::string(list1.text[key]), "PLU" + std::to_string(plu)) << "key " << key;
+      EXPECT_EQ(list1.styles[key], 0) << "key " << key;
+      EXPECT_EQ(list1.classes[key], 1) << "key " << key;  // plain keys: font bits 0x08
+    }
+  }
+  EXPECT_STREQ(list1.text[4], "");
 
   // The list argument counts from zero: 8 is KEYLNK record 9, and 199 is the last stored list,
   // 200.
-  ASSERT_EQ(FillFuncList(ctx_, 8, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
-  EXPECT_STREQ(c.text[0], "PRICE\nLVL1");
-  ASSERT_EQ(FillFuncList(ctx_, 199, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
-  EXPECT_STREQ(c.text[0], "NLU");
-
+  EXPECT_STREQ(Fill(ctx_, 8).text[0], "PRICE\nLVL1");
+  EXPECT_STREQ(Fill(ctx_, 199).text[0], "NLU");
+
+  Captions c{};
   for (int list : {200, 299, 301, -1})
     EXPECT_EQ(FillFuncList(ctx_, list, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), -51) << list;
 }
@@ -254,12 +273,39 @@
     std::memcpy(l.acDesc[k.key], k.text, std::strlen(k.text));
   }
   ASSERT_EQ(PutFileRec(F_KEYLNK, 1, 1, &l), 0);
-  Captions c{};
-  ASSERT_EQ(FillFuncList(ctx_, 0, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
+  const Captions c = Fill(ctx_, 0);
   for (const auto& k : cases) {
     EXPECT_STREQ(c.text[k.key], k.caption) << "key " << k.key;
     EXPECT_EQ(c.styles[k.key], k.style) << "key " << k.key;
     EXPECT_EQ(c.classes[k.key], k.size_class) << "key " << k.key;
+  }
+}
+
+// The same own text on 16 keys, the size class by row and the style by column. Styles 2 and 3 have
+// ten characters to a line and hold it unbroken. In styles 0 and 1 it wraps at the blank, and the
+// four characters of class 3 cut the first word.
+TEST_F(FuncKey, FillFuncListOfEachClassAndStyle) {
+  const uint8_t style_flags[] = {0, kKeyDoubleHeight, kKeyDoubleWidth, kKeyDoubleWidth | kKeyDoubleHeight};
+  const std::string text = "HOUSE WINE";
+  func_list l = List(1);
+  for (int size_class = 0; size_class < 4; ++size_class) {
+    for (int style = 0; style < 4; ++style) {
+      const int key = size_class * kFuncListCols + style;
+      l.ubFlag[key] = uint8_t(kKeyOwnCaption | (size_class << kKeyFontShift) | style_flags[style]);
+      std::memset(l.acDesc[key], 0, kFuncListDescLen);
+      std::memcpy(l.acDesc[key], text.data(), text.size());
+    }
+  }
+  ASSERT_EQ(PutFileRec(F_KEYLNK, 1, 1, &l), 0);
+  const Captions c = Fill(ctx_, 0);
+  for (int size_class = 0; size_class < 4; ++size_class) {
+    for (int style = 0; style < 4; ++style) {
+      const int key = size_class * kFuncListCols + style;
+      const char* want = style >= 2 ? "HOUSE WINE" : size_class == 3 ? "HOUS\nWINE" : "HOUSE\nWINE";
+      EXPECT_STREQ(c.text[key], want) << "class " << size_class << " style " << style;
+      EXPECT_EQ(c.styles[key], style) << "key " << key;
+      EXPECT_EQ(c.classes[key], size_class) << "key " << key;
+    }
   }
 }
 
@@ -275,21 +321,43 @@
   base.uwKeyCode[39] = 21;
   ASSERT_EQ(PutFileRec(F_KEYLNK, 0, 1, &base), 0);
 
-  Captions c{};
   ASSERT_EQ(FuncList(ctx_, "5"), 0);
   // With list 5 on the stack the key layout still comes from the active base list, while the
   // general PLU key takes its NLU record from list 5.
-  ASSERT_EQ(FillFuncList(ctx_, 300, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
-  EXPECT_STREQ(c.text[0], "SCREEN\n1");
-  EXPECT_STREQ(c.text[1], "PLU98");  // NLU record 5 x 40 + 1: list 5 key 1
-  EXPECT_STREQ(c.text[39], "CASH");
-  ASSERT_EQ(FillFuncList(ctx_, 300, &c.text[0][0], kCaptionLen, c.styles, c.classes, 1), 0);
-  EXPECT_STREQ(c.text[39], "CHEQUE");  // KEYLNK record 0 itself
-
+  const Captions active = Fill(ctx_, 300);
+  EXPECT_STREQ(active.text[0], "SCREEN\n1");
+  EXPECT_STREQ(active.text[1], "PLU98");  // NLU record 5 x 40 + 1: list 5 key 1
+  EXPECT_STREQ(active.text[39], "CASH");
+  EXPECT_STREQ(Fill(ctx_, 300, 1).text[39], "CHEQUE");  // KEYLNK record 0 itself
+
+  Captions c;
   std::memset(&c, 'x', sizeof c);
   EXPECT_EQ(FillFuncList(GetORDpxgp(), 0, &c.text[0][0], kCaptionLen, c.styles, c.classes, 0), 0);
   EXPECT_EQ(c.text[0][0], 'x');
   EXPECT_EQ(c.styles[0], 'x');
+}
+
+// Key 1 of lists 4, 5 and 6 gets a PLU of its own, so the caption of the general PLU key shows
+// which list is current. The names are short enough for a line of any style and size class.
+TEST_F(FuncKey, GeneralPluKeyFollowsTheStack) {
+  func_list main;
+  std::memcpy(&main, pxData + sysvar::kActiveFuncList, sizeof main);
+  main.uwKeyCode[1] = keycode::kPlu;
+  std::memcpy(pxData + sysvar::kActiveFuncList, &main, sizeof main);
+  AddPlu(5004, "PORT");
+  AddPlu(5005, "RED");
+  AddPlu(5006, "ROSE");
+  for (int list : {4, 5, 6}) SetNlu(list * kFuncListKeys + 1, uint64_t(5000 + list));
+
+  key_event ev{};
+  ASSERT_EQ(FuncList(ctx_, "5"), 0);
+  EXPECT_STREQ(Fill(ctx_, 300).text[1], "RED");
+  ASSERT_EQ(RegFuncNextList(ctx_, &ev), 0);
+  EXPECT_STREQ(Fill(ctx_, 300).text[1], "ROSE");
+  ASSERT_EQ(RegFuncPrevList(ctx_, &ev), 0);
+  EXPECT_STREQ(Fill(ctx_, 300).text[1], "RED");
+  ASSERT_EQ(RegFuncPrevList(ctx_, &ev), 0);
+  EXPECT_STREQ(Fill(ctx_, 300).text[1], "PORT");
 }
 
 TEST_F(FuncKey, FuncListKeyPushesTheKeyedList) {
@@ -316,6 +384,7 @@
   for (const char* bad : {"201", "4294967296", "99999999999999999999"}) {
     EXPECT_EQ(FuncList(ctx_, bad), -51) << bad;
     EXPECT_EQ(ctx_->uwFuncListLevel, 3) << bad;
+    EXPECT_EQ(Pushed(ctx_), (std::vector<int>{0, 5, 200})) << bad;
   }
 
   ctx_->uwFuncListLevel = kFuncListLevels - 1;
@@ -358,14 +427,40 @@
       ASSERT_EQ(FuncList(ctx_, c.start), 0);
     }
     const int level = ctx_->uwFuncListLevel;
+    std::vector<int> want = Pushed(ctx_);
+    want.push_back(c.list);
     ASSERT_EQ(c.next ? RegFuncNextList(ctx_, &ev) : RegFuncPrevList(ctx_, &ev), 0);
     EXPECT_EQ(ctx_->uwFuncListLevel, level + 1);
     EXPECT_EQ(CurrentFuncList(ctx_), c.list) << (c.start ? c.start : "base") << (c.next ? " next" : " prev");
     EXPECT_EQ(ctx_->aswFuncList[level + 1], c.stored);
+    EXPECT_EQ(Pushed(ctx_), want);  // the list the key started from stays below
   }
   ResetStack(GetORDpxgp());
   EXPECT_EQ(RegFuncNextList(GetORDpxgp(), &ev), 0);
   EXPECT_EQ(GetORDpxgp()->uwFuncListLevel, 0);
+}
+
+// The three keys mixed on one stack, which is compared as a whole after each of them. List 0 is
+// stored as 9999, so the previous and next keys pressed on it must turn the slot back first.
+TEST_F(FuncKey, MixedListKeysBuildOneStack) {
+  const struct {
+    const char* key;  // "prev", "next" or the digits keyed before the list key
+    int list;         // the list it pushes
+  } steps[] = {
+      {"5", 5},    {"next", 6},  {"prev", 5},   {"0", 0},    {"prev", 0},
+      {"next", 1}, {"200", 200}, {"next", 200}, {"prev", 199},
+  };
+  key_event ev{};
+  std::vector<int> want;
+  for (const auto& s : steps) {
+    const std::string key = s.key;
+    want.push_back(s.list);
+    const int result = key == "prev"   ? RegFuncPrevList(ctx_, &ev)
+                       : key == "next" ? RegFuncNextList(ctx_, &ev)
+                                       : FuncList(ctx_, s.key);
+    ASSERT_EQ(result, 0) << key << " to level " << want.size();
+    ASSERT_EQ(Pushed(ctx_), want) << key << " to level " << want.size();
+  }
 }
 
 std::vector<std::string> g_view_log;
@@ -408,6 +503,9 @@
                              " depth " + std::to_string(c.stack.size());
     EXPECT_EQ(ctx_->uwFuncListLevel, c.level) << what;
     EXPECT_EQ(g_view_log, c.log) << what;
+    std::vector<int> left;
+    for (int l = 0; l < c.level; ++l) left.push_back(std::stoi(c.stack[l]));
+    EXPECT_EQ(Pushed(ctx_), left) << what;
     for (int l = c.level + 1; l <= int(c.stack.size()); ++l) {
       EXPECT_EQ(ctx_->aswFuncList[l], 0) << what << " level " << l;
       EXPECT_EQ(ctx_->aubFuncListNum[l], 0) << what << " level " << l;
@@ -427,4 +525,28 @@
   SetFuncListView(FuncListView{});
 }
 
+// Lists pushed by the list, next and previous keys come off alike, one for each call, and the hooks
+// get the list that is then on top.
+TEST_F(FuncKey, ClrFuncListVarsUnwindsMixedKeys) {
+  SetFuncListView(FuncListView{ViewChange, ViewSet, ViewRedraw});
+  key_event ev{};
+  ASSERT_EQ(FuncList(ctx_, "3"), 0);
+  ASSERT_EQ(FuncList(ctx_, "5"), 0);
+  ASSERT_EQ(RegFuncNextList(ctx_, &ev), 0);
+  ASSERT_EQ(RegFuncPrevList(ctx_, &ev), 0);
+  std::vector<int> want = {3, 5, 6, 5};
+  ASSERT_EQ(Pushed(ctx_), want);
+
+  ctx_->swEmpNo = 1;
+  while (want.size() > 1) {
+    want.pop_back();
+    g_view_log.clear();
+    ClrFuncListVars(ctx_, 0);
+    EXPECT_EQ(Pushed(ctx_), want);
+    const std::vector<std::string> log = {"set " + std::to_string(want.back()), "redraw"};
+    EXPECT_EQ(g_view_log, log) << "level " << want.size();
+  }
+  SetFuncListView(FuncListView{});
+}
+
 }  // namespace
